The level at which new AAC handles run can only be changed by code that calls aacSetVectorLevel. Someone who wants to compare the plain, AVX2 and AVX-512 paths in a finished program has to rebuild it. Please let the environment variable CODECPACK_AAC_VECTOR_LEVEL choose the starting level, with the values plain, avx2 and avx512 in upper or lower case. A level above what can run here should give the best one available, and an unset or unknown value should change nothing. aacBestVectorLevel must keep reporting the real best, and aacSetVectorLevel must still work afterwards.

The level is held in one ChosenVectorLevel, a static local of chosenLevel(), built from ceiling() and nothing else. ChosenVectorLevel takes the lower of that ceiling and cpuVectorLevel() as its best level and starts at that best. From then on the level moves only when something calls aacSetVectorLevel. On an AVX-512 machine where filterBankX86Usable() holds, a program that never makes that call always starts its handles at avx512.

That suits normal use, but it makes comparison awkward. The vector forms are meant to give the plain form's exact bits, so the natural first question about a suspicious output is whether it changes at a lower level. The same goes for timing. The tests and the filter bank benchmark can ask that question because they call aacSetVectorLevel, whereas a finished program that merely decodes AAC cannot without new code and a rebuild. An environment variable fits because it reaches the process from outside and needs no new declaration.

The variable has to set the starting level and must not touch the ceiling. Taking the minimum of ceiling() and the requested level would be shorter, but it would also lower best(), and aacBestVectorLevel is what tests use to decide which levels to run. With the variable left at plain in a shell, a test run would then quietly skip its vector cases. It would also make aacSetVectorLevel unable to go back up. I therefore leave the return values of ceiling() alone and add a comment there saying why the request is not considered at that point.

Instead, the request goes through the existing set() right after construction. set() clamps between plain and best_, so a request for avx512 on a processor that stops at AVX2 becomes avx2, and any request where ceiling() gives plain becomes plain. No second copy of the clamping rule is needed, and the variable behaves exactly like an early call to aacSetVectorLevel with the same level.

The construction needs some care. ChosenVectorLevel contains an atomic and a const member, so I cannot build one in a helper, adjust it and return it by value. Calling set() inside chosenLevel() after the static declaration would be wrong in a different way: it would run on every call and overwrite whatever aacSetVectorLevel had chosen. A small derived class, StartingLevel, whose constructor passes ceiling() to the base and then applies the request, keeps both steps inside the single initialisation of the static. chosenLevel() can still return a ChosenVectorLevel&, so the three public functions keep their bodies.

This also settles when the variable is read: once, on the first call that reaches chosenLevel(). Initialisation of a static local is thread-safe, so two threads that open their first handles together see one finished level. A program that changes its own environment after that point sees no effect, and I think that is right, because aacSetVectorLevel already exists for changes at run time. std::getenv is not safe against another thread modifying the environment at the same moment, but reading it a single time keeps that exposure small.

For the values I use the names of the VectorLevel enumerators: plain, avx2 and avx512. Numbers would be shorter, but 1 and 2 tell a reader nothing. I match regardless of case because the instruction sets are usually written in capitals, and AVX2 is an obvious thing to type. The comparison folds only the letters A to Z by hand, since tolower depends on the locale and needs a cast for negative char values. std::equal with both end iterators also compares the lengths, so avx does not match avx2, and avx512f does not match avx512.

Anything else, including an empty value or one with spaces around the name, yields no request, and the process starts at its best level as it does now. The alternative is to treat an unknown name as plain, but then a typing mistake would make every decode slower without a hint. The cost of ignoring it is that a mistyped value looks like a vector run. Someone who needs certainty can read aacVectorLevel(), which reports the level actually in force.

Take a machine whose best level is avx512. Today aacVectorLevel() starts at avx512 whatever the environment holds. With CODECPACK_AAC_VECTOR_LEVEL set to plain, requestedLevel() will return VectorLevel::plain, set() will store it, and aacVectorLevel() will return plain while aacBestVectorLevel() still returns avx512. A later aacSetVectorLevel(VectorLevel::avx512) will return avx512, because the clamp uses the unchanged best. On a machine whose best is plain, the value AVX2 will be recognised as avx2 and clamped to plain. The value avx-2 matches no name, so the first machine stays at avx512.

The effect reaches the decoder through paths that already exist. AacDecoder.cpp takes its table from aacKernels(aacVectorLevel()), so a handle opened under plain gets the plain table. AacHuffman.cpp compares the handle's table with the plain one, so its own vector choice follows too. Code that asks for aacKernels(VectorLevel::plain) directly is unaffected, because the table lookup itself does not consult the chosen level.

Several comments have to follow the behaviour. The overview describes the level as one process-wide setting but does not say where it starts, and the comment in chosenLevel() mentions only the transform check as work done on the first call. I extend both. Short remarks on the public functions record that aacSetVectorLevel replaces a level taken from the environment and that aacBestVectorLevel ignores the variable.

A test of this needs a fresh process for each value, because the variable is read only once. It should pin down that plain starts at plain with the best level unchanged, that avx512 gives the same level as aacBestVectorLevel(), that a mixed-case name works, and that an unknown name starts at the best level. It should also raise the level again through aacSetVectorLevel after starting at plain. The existing tests set their levels explicitly and take their range from aacBestVectorLevel(), so they should probably behave the same with or without the variable.

@@ -1,5 +1,10 @@
 // The kernel tables of each vector level and the level new handles take.
 #include "AacKernels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "AacDecoder.h"
 #include "AacSbrHf.h"
@@ -11,9 +16,11 @@
 // Builds one table of function pointers per vector level and keeps the level that new handles
 // take. A caller reads that level, passes it to the table lookup and then runs its loops through
 // the returned pointers. The level is one setting shared by the whole process, capped by a test of
-// the vector transform, so changing it leaves handles that already hold a table as they were. The
-// initialisers are positional and must follow the member order of AacKernels: imdctCore and
-// imdctCoreFine have the same type, so swapping them would still compile.
+// the vector transform, so changing it leaves handles that already hold a table as they were. It
+// starts at the best level, or at a lower one named in the environment (kLevelVariable), so that a
+// program can be run at each level without being rebuilt. The initialisers are positional and must
+// follow the member order of AacKernels: imdctCore and imdctCoreFine have the same type, so swapping
+// them would still compile.
 constexpr AacKernels kPlain{magnitudesPlain,
                             imdctCorePlain,
                             foldPlain,
@@ -87,21 +94,67 @@
 constexpr KernelTables<AacKernels> kTables{kPlain};
 #endif
 
+// The environment variable that names the level the process starts at, for comparing the levels in a
+// finished program.
+constexpr const char* kLevelVariable = "CODECPACK_AAC_VECTOR_LEVEL";
+
+// The values the variable takes: the names of the levels, here in lower case.
+struct LevelName {
+    std::string_view name;
+    VectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"plain", VectorLevel::plain},
+    {"avx2", VectorLevel::avx2},
+    {"avx512", VectorLevel::avx512},
+};
+
+// Whether `text` is the lower-case `name`, written in any case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool isLevelName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+// The level the environment asks for, which may be above what runs here; none when the variable is
+// unset or holds anything but a level's name.
+std::optional<VectorLevel> requestedLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return std::nullopt;
+    for (const LevelName& entry : kLevelNames) {
+        if (isLevelName(text, entry.name)) return entry.level;
+    }
+    return std::nullopt;
+}
+
 // The vector transform reads its first stage's inputs in groups the plain FFT's order must allow;
 // where it does not, the vector levels stay off.
 VectorLevel ceiling() {
 #if defined(CODECPACK_X86)
     // This is an upper limit, not a detected level: avx512 is returned without looking at what the
-    // processor supports.
+    // processor supports. The level the environment asks for is left out too: applied here, it would
+    // lower the best level as well, and no later call could go above it.
     if (filterBankX86Usable()) return VectorLevel::avx512;
 #endif
     return VectorLevel::plain;
 }
 
+// The chosen level with the environment's request already applied. set() clamps the request to the
+// best level, as it does for any caller.
+class StartingLevel : public ChosenVectorLevel {
+public:
+    StartingLevel() : ChosenVectorLevel(ceiling()) {
+        if (const std::optional<VectorLevel> asked = requestedLevel()) set(*asked);
+    }
+};
+
 ChosenVectorLevel& chosenLevel() {
-    // Being local to the function, the level is built on the first call, so the transform check
-    // runs once and not during static initialisation.
-    static ChosenVectorLevel level{ceiling()};
+    // Being local to the function, the level is built on the first call, so the transform check and
+    // the reading of the environment run once and not during static initialisation. Later changes of
+    // the variable have no effect.
+    static StartingLevel level;
     return level;
 }
 
@@ -112,9 +165,10 @@
 VectorLevel aacVectorLevel() { return chosenLevel().get(); }
 
 // Callers should use the returned level, not the one they asked for: where ceiling() gives plain,
-// a request for avx2 returns plain.
+// a request for avx2 returns plain. The level set here replaces one taken from the environment.
 VectorLevel aacSetVectorLevel(VectorLevel level) { return chosenLevel().set(level); }
 
+// What can run here, whatever level the environment asks for.
 VectorLevel aacBestVectorLevel() { return chosenLevel().best(); }
 
 }  // namespace codecpack::aac
